When a write to the log stops halfway, for example because the disk is full, the start of the line stays at the end of the file. The next failure is then appended directly behind that fragment, and two entries run together in one line that nobody can read reliably.

A failed append should leave the file at its earlier size, unless another program has added text to it in the meantime. If a log file already ends in the middle of a line, the next entry should still start on a line of its own. Normal entries must keep their present bytes.

The log promises one line per failure, and whoever reads it depends on the line ends to tell entries apart. `appendTo` makes one attempt on one file and reports success or failure, and `RegistraBitacoraArchivo` uses that result to decide whether the line goes to the fallback file. The result itself is sound. The trouble is the state in which a failed attempt leaves the file.

Today `appendTo` opens the file in append mode, calls `write`, closes the file and then looks at `f.error()`. Because the writes are buffered, `write` normally accepts a short line in full, and a full disk shows up only when `close` flushes the buffer. By then some of the bytes may be in the file, and the function returns false without doing anything about them. The comment in `RegistraBitacoraArchivo` accepts this openly: the whole line goes to the second file even if the first attempt wrote part of it.

Take a `Bitacora.txt` of 100 bytes and a disk with room for 4 more, and append `linea 1`, which takes 9 bytes with CR LF. At present `write` reports 9, the flush places `line`, the error is set and the line is sent to the fallback. The main file now has 104 bytes and ends in `line` without a line end. Once space is free again, appending `linea 2` produces `linelinea 2`, a single line that mixes two entries.

The cause is that nothing after the failure knows how many bytes arrived. I therefore open the file with `QIODevice::Unbuffered`, so that `write` returns the number of bytes that reached the file system. Each line is written with one call and the file is closed straight afterwards, so the buffer saves nothing here. Keeping the buffer and calling `flush` before `close` looks like a smaller step, but after a failed flush the unwritten rest stays in the buffer, and `resize` tries to flush it again before it cuts the file. That would get in the way of the very repair I need.

With the count known, `appendTo` takes the size before the write and, when `written` differs from the length of the data, calls `takeBack`, which resizes the file to the earlier size. In the example `written` is 4, the size is 104, which equals 100 plus 4, and the file goes back to 100 bytes. The function still returns false, so the fallback is tried as before. If the fallback lies on the same full disk it probably fails too, and the line is dropped as it is today, but neither file should keep a fragment.

Cutting a file is risky when somebody else may be appending to it. Several programs write this kind of log, and two of them may well share a program folder. For that reason `takeBack` resizes only if the current size is exactly `sizeBefore + written`. If another program has appended in between, the size is larger and the file is left alone, because a fragment is a smaller loss than another program's entry. A very short window remains between that comparison and the `resize`. Closing it would take a lock file beside the log, which I consider too much for a writer that must never hold up its caller.

Taking back is not always possible. Besides the case above, the process can be killed during the write, or `resize` itself can fail. So I also need the next append to cope with a file that ends inside a line. `missingLineEnd` reads the last byte and returns what is lacking: nothing after `\n`, only `\n` after a lone `\r`, and CR LF after any other byte. The result goes in front of the new line, in the same `write` call, so a failure of that call is taken back together with the added line end.

For a file that ends in `abc`, appending `linea 2` gives `abclinea 2` today, while the new code gives `abc` on one line and `linea 2` on the next. For a file that ends in `abc` and a lone `\r`, the new code adds just the `\n`, so the ending becomes a normal CR LF and not `\r\r\n`. A file that ends in `\n` gets exactly the bytes of the new line, as does an empty or missing one, so ordinary logging does not change.

I do the check in a separate read-only open and do not switch the main open to read and write. A log that may be written but not read works today, and asking for read access in the main open would push its lines to the fallback. When the read fails, `missingLineEnd` returns an empty array and the append goes on. A read-only open also does not create a missing file, and the helper closes its handle before the file is opened for writing.

The check of `f.error()` after `close` stays, since a file system, a network share for instance, can still report a problem at that point. If it does so after the whole line was accepted, the line may end up in both files, as can happen now. I do not cut the file in that case, because there is no count that tells what arrived.

The CR LF now has two users, `BytesLineaBitacora` and the repair, so I name it once as `kLineEnd`. `BytesLineaBitacora` still returns the converted text plus the same two bytes. The comment at the top of the file and the one before the second attempt also have to change, because they should describe what happens to a partly written line.

The tests can pin the repair easily with a temporary folder: write `abc`, then `abc` with a lone `\r`, then `abc` with CR LF into the main file, append one line to each and compare all the bytes. The same case deserves a check on the fallback file, with a directory standing in the way of the main one. A failed write is harder to provoke in a portable way; a small size-limited volume would show that the size returns to its earlier value, and that is probably a manual check.

@@ -2,7 +2,9 @@
  * Formats failure lines and appends them to a log under the program folder. error and errorArea
  * stamp and build the line, then hand it to the virtual RegistraBitacoraArchivo, which turns it
  * into bytes and tries the main file, then the fallback. The file is opened and closed again for
- * each line, so no handle is kept between calls.
+ * each line, so no handle is kept between calls. A write that stops halfway is taken back where
+ * possible, and a file that ends inside a line gets its line end before the next one is added, so
+ * two lines do not run together.
  */
 #include "shared/textlog.h"
 #include "shared/ansi.h"
@@ -11,6 +13,11 @@
 #include <QFile>
 
 namespace tarvex {
+
+namespace {
+// Closes each line in the file; also used to close a line that was cut short.
+const char kLineEnd[] = "\r\n";
+} // namespace
 
 QString SelloBitacora(const QDateTime& when)
 {
@@ -31,7 +38,7 @@
 
 QByteArray BytesLineaBitacora(const QString& line)
 {
-    return ToAnsi(line) + QByteArrayLiteral("\r\n");
+    return ToAnsi(line) + kLineEnd;
 }
 
 TextLog::TextLog(QString programFolder, ClockFn clock)
@@ -61,7 +68,31 @@
 }
 
 namespace {
-// One attempt: folder (one level), then append the bytes and close.
+// The bytes that the last line of the file lacks to be closed; empty when the file is missing,
+// empty or ends in a line feed. A file that cannot be read also gives nothing, because appending
+// to it may still work.
+QByteArray missingLineEnd(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return QByteArray();
+    char last = 0;
+    if (!f.seek(f.size() - 1) || !f.getChar(&last) || last == '\n')
+        return QByteArray();
+    // A line cut between CR and LF lacks only the LF.
+    return last == '\r' ? QByteArray(kLineEnd + 1) : QByteArray(kLineEnd);
+}
+
+// Undoes a write that stopped after some bytes. Another program may append to the same file, so it
+// is cut only when its size says that nothing but our bytes was added.
+void takeBack(QFile& f, qint64 sizeBefore, qint64 written)
+{
+    if (written > 0 && f.size() == sizeBefore + written)
+        f.resize(sizeBefore);
+}
+
+// One attempt: folder (one level), then append the bytes on a line of their own and close. Bytes
+// of an incomplete write are taken back.
 bool appendTo(const QString& dir, const QString& file, const QByteArray& bytes)
 {
     QDir d(dir);
@@ -69,14 +100,21 @@
     // being created.
     if (!d.exists() && !QDir().mkdir(dir))
         return false;
+    const QByteArray data = missingLineEnd(file) + bytes;
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write returns how many bytes got into the file. With a buffer a full disk
+    // would show only at the flush, without that count.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // Writes are buffered, so a full disk may show only when close flushes them; that is why the
-    // file's error is checked again afterwards.
-    const bool ok = f.write(bytes) == bytes.size();
+    const qint64 sizeBefore = f.size();
+    const qint64 written = f.write(data);
+    if (written != data.size()) {
+        takeBack(f, sizeBefore, written);
+        return false;
+    }
+    // Some file systems report a problem only on close.
     f.close();
-    return ok && f.error() == QFileDevice::NoError;
+    return f.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -86,8 +124,8 @@
         const QByteArray bytes = BytesLineaBitacora(line);
         if (appendTo(folder(), mainFile(), bytes))
             return;
-        // The whole line goes to the second file, even if the first attempt managed to write part
-        // of it.
+        // The whole line goes to the second file. If the first attempt left a part of it that could
+        // not be taken back, the next line in the main file closes that part first.
         appendTo(folder(), fallbackFile(), bytes);
     } catch (...) {
         // The log never fails towards its caller.
